The watcher tests only add processes that are still running and never add anything after a report. Please cover what Add does once a process has ended: one that is already dead when it is added must still be reported, a reported descriptor must be accepted again, and a reported process must free its place under the limit. Otherwise the launcher could miss an early exit or wrongly refuse a program.

The test that ends just before TwoEndedWhileHeldAreReportedLowerSlotFirst stops once watcher.Descriptors() is empty, and nothing is added to the watcher after that. The test about refused adds likewise stops as soon as Reports() equals the descriptor of a. Both show that an ended process is reported, but neither asks what a later Add does. I also want the opposite order of events, where a process is already dead when it is added. A program that crashes right after its start gives the launcher exactly that order.

The ThreadWait header says that Add answers "already waiting" for a descriptor in the set and "too many processes" beyond the limit. Both rules are therefore about the current set, not about everything ever added. The difference matters because the system reuses descriptor numbers: once a handle is closed, a newly started program can get the same number, and refusing it as a duplicate would be wrong. A limit that counted past processes would in time refuse programs although few are running.

For the early exit I write a separate test. It kills one process, waits for HasEnded, and only then creates the watcher and adds a running process followed by the dead one. No signal follows the add, so the report can only come from the watcher finding the descriptor ready. It should be ready, because a process descriptor stays readable after the process ends. Reports() must then hold just the dead process's descriptor, and Descriptors() just the running one's. Adding the same descriptor again must bring a second identical report, so Reports() becomes that descriptor twice. Reap comes last and must give 128 + SIGKILL, which is 137, so the status survives both reports.

The freed place fits best at the end of the test about refused adds, because d has already been refused there and is still running. A separate test would have to lower the limit and fill the set again just to reach the same state. At present that test finishes with Reports() equal to {a}, and it would pass even if an ended process kept its place for good. With the new checks, d is added after a is reported, Descriptors() must be b, c, d, and after d gets SIGTERM, Reports() must be {a, d}. If ended processes still counted, Add would throw "too many processes", and the uncaught exception would fail the test.

Timing needs some care. Reports arrive on the watcher's thread, so each new expectation on Reports() first waits for the expected size with WaitUntil. The check of Descriptors() straight after a report relies on the watcher removing a slot before it posts, which is the order the header gives. Adding d right after the report of a is safe for the same reason. I leave out an add after Reap, because these cases do not need it and the launcher probably closes a handle once it has reaped the process.

@@ -76,6 +76,28 @@
   second.Signal(SIGTERM);
   ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 2; }));
   EXPECT_TRUE(watcher.Descriptors().empty());
+}
+
+// A program can die between its start and the add. No signal follows the add here, so the report can
+// only come from the watcher finding the descriptor ready.
+TEST_F(ThreadWaitTest, AProcessEndedBeforeItsAddIsReportedOnEachAdd) {
+  ProcessHandle ended = Start("ended");
+  ProcessHandle running = Start("running");
+  ended.Signal(SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return ended.HasEnded(); }));
+  ThreadWait watcher(Collect(), nullptr);
+  watcher.Add(running.Descriptor());
+  watcher.Add(ended.Descriptor());
+  ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 1; }));
+  EXPECT_EQ(Reports(), std::vector<int>{ended.Descriptor()});
+  EXPECT_EQ(watcher.Descriptors(), std::vector<int>{running.Descriptor()});
+  // The set no longer holds the descriptor, so this is not a duplicate. It matters because the
+  // system gives the number of a closed descriptor to a later process.
+  watcher.Add(ended.Descriptor());
+  ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 2; }));
+  EXPECT_EQ(Reports(), (std::vector<int>{ended.Descriptor(), ended.Descriptor()}));
+  EXPECT_EQ(watcher.Descriptors(), std::vector<int>{running.Descriptor()});
+  EXPECT_EQ(ended.Reap(), 128 + SIGKILL);
 }
 
 TEST_F(ThreadWaitTest, TwoEndedWhileHeldAreReportedLowerSlotFirst) {
@@ -139,6 +161,14 @@
   a.Signal(SIGTERM);
   ASSERT_TRUE(WaitUntil([&] { return !Reports().empty(); }));
   EXPECT_EQ(Reports(), std::vector<int>{a.Descriptor()});
+  // The limit counts the processes still waited for, not all that were ever added: with a gone
+  // there is room for d, which was refused above.
+  watcher.Add(d.Descriptor());
+  EXPECT_EQ(watcher.Descriptors(), (std::vector<int>{b.Descriptor(), c.Descriptor(), d.Descriptor()}));
+  // The late add is watched like the others.
+  d.Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 2; }));
+  EXPECT_EQ(Reports(), (std::vector<int>{a.Descriptor(), d.Descriptor()}));
 }
 
 TEST_F(ThreadWaitTest, StopEndsTheThreadWithoutReportsAndLeavesTheHandlesOpen) {
